The start-up tests say that the help text, a mistyped option and an ini path in a missing folder write nothing, but they look for at most three known names. A stray file under another name passes, and so does damage to a board already there. Make these tests notice anything that appears, disappears or changes in the folder, also when it holds a sysop's own board. Also cover that a first start writes the ini under the name it is given, and that a later start keeps the sysop's changed ini. What a start leaves on disk is the sysop's data.

The tests for starts that end early make a promise about the disk that they check only by name. The help loop carries the comment "nothing is written", yet its one disk check is that there is no data folder. The mistyped option test looks for orvik.ini, data and pages. The missing folder test looks for no and data. Each of these is a guess at what might go wrong, so a mistake outside the guess passes.

One input makes the gap concrete. The help loop runs the binary with "-noconsole", "-h" and "elsewhere.ini". Suppose the start wrote a default ini to elsewhere.ini before printing the usage. The present check asks whether data is a folder, gets false and passes. Comparing the whole folder gives a list holding "new: elsewhere.ini", which is not equal to the empty list, so the test fails and names the file.

The cause is that the tests have no way to describe a folder as a whole. I want a small one: ReadFolder walks the temporary folder recursively and gives a map from relative path to bytes, with a "/" after the name of a folder. Two such maps can then be compared. I leave out stdout.txt and stderr.txt at the top, because the test support captures the server's output there and those files differ with each run for reasons that have nothing to do with the server's own writing.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of every file, and with a database among them the message would be unreadable. So the comparison returns a list of short strings such as "new: pages/" or "changed: orvik.ini". The list is compared with an empty one, and Google Test prints exactly the names that matter. The assertion also stays in the test itself, so the reported line is that of the test and not that of a helper.

There are two strengths of comparison because the tests know two different amounts. A start that ends at the command line must change nothing, so ChangesSince reports new, gone and changed entries. A start that goes further makes folders, a database and perhaps more, and I don't want to freeze that list in these tests. For those, TouchedSince reports just the entries that were there before and are now gone or different. ChangesSince builds on TouchedSince, so the two can't drift apart.

In the tests that begin with an empty folder the earlier state is simply an empty map, so no snapshot has to be taken first. The new check contains the old ones: if data, orvik.ini, pages or no appeared, each would be listed as new. That is why I can replace the named checks there without loosening anything. The "-h" run after the loop, which so far has no disk check, gets the same comparison.

An empty folder still can't show damage to something that exists. A mistyped option is most likely typed in a real board's folder, so that case deserves its own test. It makes a board with a minimal ini and one start that ends with 1 for want of a port, puts a file of the sysop's into pages, and takes a snapshot. Then it runs the help twice, two mistyped options and an ini path in a missing folder, and after each run expects the folder to be the same byte for byte.

That test first asserts that the snapshot holds data/orvik.db, orvik.ini and pages/notes.txt. Without this, a walk that found nothing would make every later comparison pass trivially. It also checks the exit code and a piece of the expected text for each run, so that a run which ended for some other reason can't count as a success. The argument lists stay close to forms that the neighbouring tests already use, because I want to test the disk here and not invent new rules for the command line.

The ini itself has a second gap. The first start test compares orvik.ini with the default text, but it runs the binary once. If a later start wrote the default again, the sysop's settings would be lost and that test would still pass. For example, with the line "; the sysop's own line" appended after the first start, a start that rewrote the ini would leave the default bytes, and a comparison with the changed text would fail at once. I run the later start both without an ini argument and with orvik.ini named, since both should find the same file.

The name given on the command line matters too. The comment above the mistyped option test says that such a word would otherwise be taken for an ini's name and start a new board, so a name that doesn't exist yet is meant to get the default ini. I rely on that reading for a test that starts with board.ini and expects the default bytes there, mode 0600, and no orvik.ini beside it. Both new ini tests make data a plain file, as the present first start test does, so that the start stops at the database and the default ports stay closed.

These tests need the default text with CR LF line ends, and the first start test builds that string in its own loop. I move the conversion into DefaultIniBytes and use it in all three places. The result is the same: a '\r' goes in front of each '\n' and nothing follows the last line. While I am in that test, I also check that the file in the way of the data folder still holds "not a folder\n" after the failed start.

The test with all ports zero gives the server several odd argument lists, such as an earlier "elsewhere.ini" and a misplaced "-install" with "x". Its comments say that the later ini wins and that the misplaced tool option is ignored, but the console text alone doesn't show that these words left no file behind. I check that elsewhere.ini, x and -bogus don't exist afterwards, and that the ini that was given is untouched. New entries in general are allowed here, because this start makes data, pages and the database.

The font tool is the reverse case: it should write something. Today the test trusts the line "Wrote mosaic.ttf (" on the console. I look at the folder instead and require a mosaic.ttf that isn't empty, with the ini beside it as it was. I don't check the size named after the parenthesis or the font's format, because the present expectation says nothing about either, and the font's contents aren't a matter for start-up tests.

One limit is worth stating. The comparison covers names and bytes, not permissions or times. Where the mode matters, for an ini that has just been written, the tests ask for 0600 separately through Mode. Nothing here touches the server, so what has to hold is that its present behaviour meets the stricter expectations. I derive those from the comments and checks around them, and the reading of a new ini name is the inference I would watch first when the suite runs.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "support/board_db.h"
@@ -31,6 +33,59 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// What a folder holds: every path below it (a folder's ends with "/") and the file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The captured stdout.txt and stderr.txt are left out: they are the test's, not the server's.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadTextFile(path);
+        }
+    }
+    return state;
+}
+
+// What was there before and is now gone or holds other bytes, one line each.
+std::vector<std::string> TouchedSince(const FolderState& before, const FolderState& now) {
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            touched.push_back("gone: " + name);
+        } else if (it->second != bytes) {
+            touched.push_back("changed: " + name);
+        }
+    }
+    return touched;
+}
+
+// The same, and what is new.
+std::vector<std::string> ChangesSince(const FolderState& before, const FolderState& now) {
+    std::vector<std::string> changes = TouchedSince(before, now);
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// The built-in ini as a first start writes it: CR LF between the lines.
+std::string DefaultIniBytes() {
+    std::string bytes;
+    for (char c : DefaultConfigText()) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+const std::vector<std::string> kNone = {};
 const std::string kBanner = "Orvik 1.1.0 - teletext, videotex and BBS - written in C++\n";
 
 }  // namespace
@@ -44,10 +99,11 @@
         // An option before the help still gives the help; nothing is written.
         EXPECT_EQ(RunServerToEnd(dir.path, {"-noconsole", option, "elsewhere.ini"}), 0) << option;
         EXPECT_EQ(CapturedStdout(dir.path), expected) << option;
-        EXPECT_FALSE(IsDir(dir.path + "/data")) << option;
+        EXPECT_EQ(ChangesSince({}, ReadFolder(dir.path)), kNone) << option;
     }
     TempFolder dir;
     ASSERT_EQ(RunServerToEnd(dir.path, {"-h"}), 0);
+    EXPECT_EQ(ChangesSince({}, ReadFolder(dir.path)), kNone);
     std::string out = CapturedStdout(dir.path);
     EXPECT_EQ(
         out.rfind("Orvik 1.1.0 - a teletext, videotex and BBS hybrid server, written in C++\n", 0),
@@ -66,12 +122,9 @@
     ASSERT_FALSE(dir.path.empty());
     std::ofstream(dir.path + "/data") << "not a folder\n";
     EXPECT_EQ(RunServerToEnd(dir.path, {"-noconsole"}), 1);
-    std::string expected;
-    const std::string& text = DefaultConfigText();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') expected += '\r';
-        expected += text[i];
-    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTextFile(dir.path + "/data"), "not a folder\n");
+    const std::string expected = DefaultIniBytes();
     EXPECT_EQ(ReadTextFile(dir.path + "/orvik.ini"), expected);
     EXPECT_EQ(Mode(dir.path + "/orvik.ini"), 0600u);
     EXPECT_NE(expected.find("[system]\r\n"), std::string::npos);
@@ -80,6 +133,45 @@
     const std::string console = ConsoleOutput(dir.path);
     EXPECT_NE(console.find("Orvik: can't open data/orvik.db: "), std::string::npos) << console;
     EXPECT_EQ(console.find(" is up: "), std::string::npos) << console;
+}
+
+// An ini named on the command line that isn't there yet is written under that name, with no
+// orvik.ini beside it.
+TEST(StartupE2e, AFirstStartWritesTheIniUnderTheNameItIsGiven) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::ofstream(dir.path + "/data") << "not a folder\n";
+    const FolderState before = ReadFolder(dir.path);
+    EXPECT_EQ(RunServerToEnd(dir.path, {"board.ini", "-noconsole"}), 1);
+    EXPECT_EQ(ReadTextFile(dir.path + "/board.ini"), DefaultIniBytes());
+    EXPECT_EQ(Mode(dir.path + "/board.ini"), 0600u);
+    EXPECT_FALSE(IsFile(dir.path + "/orvik.ini"));
+    EXPECT_EQ(TouchedSince(before, ReadFolder(dir.path)), kNone);
+}
+
+// The default is for a missing ini: a later start leaves the one it finds, the sysop's changes
+// included. "data" is a file here too, so each start stops at the database.
+TEST(StartupE2e, ALaterStartKeepsTheIniTheSysopChanged) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::ofstream(dir.path + "/data") << "not a folder\n";
+    ASSERT_EQ(RunServerToEnd(dir.path, {"-noconsole"}), 1);
+    const std::string ini = dir.path + "/orvik.ini";
+    // The default text has no line end after its last line.
+    const std::string changed = DefaultIniBytes() + "\r\n; the sysop's own line\r\n";
+    std::ofstream(ini, std::ios::binary) << changed;
+    const std::vector<std::vector<std::string>> starts = {
+        {"-noconsole"},
+        {"orvik.ini", "-noconsole"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunServerToEnd(dir.path, args), 1);
+        const std::string console = ConsoleOutput(dir.path);
+        EXPECT_NE(console.find("Orvik: can't open data/orvik.db: "), std::string::npos) << console;
+        EXPECT_EQ(ReadTextFile(ini), changed);
+        EXPECT_EQ(Mode(ini), 0600u);
+    }
 }
 
 // A mistyped option would otherwise be taken for an ini's name and start a new, open board.
@@ -99,9 +191,41 @@
         EXPECT_EQ(RunServerToEnd(dir.path, args), 2);
         EXPECT_EQ(CapturedStdout(dir.path),
                   "Orvik: " + args.back() + " isn't an option.\n" + usage);
-        EXPECT_FALSE(IsFile(dir.path + "/orvik.ini"));
-        EXPECT_FALSE(IsDir(dir.path + "/data"));
-        EXPECT_FALSE(IsDir(dir.path + "/pages"));
+        EXPECT_EQ(ChangesSince({}, ReadFolder(dir.path)), kNone);
+    }
+}
+
+// In a board's own folder the help, a mistyped option and an ini in a missing folder leave
+// the ini, the database and the pages as the sysop has them.
+TEST(StartupE2e, AStartThatEndsAtTheCommandLineLeavesABoardAsItWas) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string ini = WriteMinimalIni(dir.path, {});
+    // A first start makes the folders and the database (and ends: nothing to listen on).
+    ASSERT_EQ(RunServerToEnd(dir.path, {ini, "-noconsole"}), 1);
+    std::ofstream(dir.path + "/pages/notes.txt") << "the sysop's own\n";
+    const FolderState before = ReadFolder(dir.path);
+    for (const char* name : {"data/orvik.db", "orvik.ini", "pages/notes.txt"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+    }
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, 0, "usage: orvik [config.ini]"},
+        {{"-noconsole", "--help", "elsewhere.ini"}, 0, "usage: orvik [config.ini]"},
+        {{"-bogus"}, 2, "Orvik: -bogus isn't an option.\n"},
+        {{"orvik.ini", "--noconsole"}, 2, "Orvik: --noconsole isn't an option.\n"},
+        {{dir.path + "/no/such/orvik.ini", "-noconsole"}, 1, "There's no folder "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(RunServerToEnd(dir.path, c.args), c.code);
+        const std::string out = CapturedStdout(dir.path);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(ChangesSince(before, ReadFolder(dir.path)), kNone);
     }
 }
 
@@ -198,6 +322,7 @@
         TempFolder dir;
         ASSERT_FALSE(dir.path.empty());
         std::string ini = WriteMinimalIni(dir.path, {});
+        const FolderState before = ReadFolder(dir.path);
         std::vector<std::string> args;
         for (const auto& a : order) args.push_back(a == "@ini" ? ini : a);
         EXPECT_EQ(RunServerToEnd(dir.path, args), 1);
@@ -210,6 +335,11 @@
         EXPECT_TRUE(IsDir(dir.path + "/data"));
         EXPECT_TRUE(IsDir(dir.path + "/pages"));
         EXPECT_TRUE(IsFile(dir.path + "/data/orvik.db"));
+        // The ini is left as it was, and no overruled or ignored argument became a file.
+        EXPECT_EQ(TouchedSince(before, ReadFolder(dir.path)), kNone);
+        for (const char* name : {"elsewhere.ini", "x", "-bogus"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + name)) << name;
+        }
         EXPECT_NE(ReadTextFile(dir.path + "/data/orvik.log")
                       .find("nothing to listen on: check the ports in orvik.ini"),
                   std::string::npos);
@@ -223,14 +353,14 @@
     EXPECT_EQ(RunServerToEnd(dir.path, {folder + "orvik.ini", "-noconsole"}), 1);
     std::string out = CapturedStdout(dir.path);
     EXPECT_NE(out.find("There's no folder " + folder + "\n"), std::string::npos) << out;
-    EXPECT_FALSE(IsDir(dir.path + "/no"));
-    EXPECT_FALSE(IsDir(dir.path + "/data"));
+    EXPECT_EQ(ChangesSince({}, ReadFolder(dir.path)), kNone);
 }
 
 TEST(StartupE2e, AToolAsFirstArgumentRunsWithoutTheBanner) {
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
     WriteMinimalIni(dir.path, {});
+    const FolderState before = ReadFolder(dir.path);
     EXPECT_EQ(RunServerToEnd(dir.path, {"-font", "mosaic.ttf"}), 0);
     std::string out = CapturedStdout(dir.path);
     EXPECT_EQ(out.find("written in"), std::string::npos) << out;
@@ -238,6 +368,11 @@
     // The tool runs after the folders are made, and never opens the log.
     EXPECT_TRUE(IsDir(dir.path + "/data"));
     EXPECT_FALSE(IsFile(dir.path + "/data/orvik.log"));
+    // The font it names is there, beside an ini left as it was.
+    const FolderState after = ReadFolder(dir.path);
+    EXPECT_EQ(TouchedSince(before, after), kNone);
+    ASSERT_EQ(after.count("mosaic.ttf"), 1u);
+    EXPECT_FALSE(after.at("mosaic.ttf").empty());
 }
 
 TEST(StartupE2e, ARunningServerStopsCleanlyOnSigterm) {
